The camera clock test leaves two doubts. Its malformed answers for a date that is too short and one that is not digits stop before the string's terminating null, so they can be refused for missing data without their text being judged. The test also doesn't read a written date back, or check that a refused write leaves the camera's clock alone. The malformed texts should also arrive as complete strings, a well-formed answer sent the same way should be read, and written dates should come back field by field. Existing checks stay as strict as they are.

I start from what the clock test proves about malformed answers. `ptpString` writes a count byte and then each character as two bytes, and it stops there. The count that the cases pass, however, includes a terminating null: 8 for the seven characters of "2024030" and 16 for the fifteen characters of "2024x305T090701". The helper doesn't send that null, so these two answers are shorter than their own count says.

The numbers make this plain. For "2024x305T090701" with a count of 16, the helper produces 1 + 30 = 31 bytes, while a string of 16 units needs 33. The answer is therefore cut short as well as malformed. The test expects `kDateTimeUnreadable`, and a reader that only compares the count with the received bytes returns exactly that without looking at a digit. The case called "not digits" would then pass even if the digit check were gone, and "too short" has the same weakness.

The cure is to send the same texts whole. A second helper, `wholeString`, builds on `ptpString`: it derives the count from the text's length plus one and appends the two zero bytes. "2024x305T090701" becomes 33 bytes with a count of 16, so nothing is missing from the answer, and a refusal has to come from the text itself. "2024030" becomes 17 bytes with a count of 8, which agrees with itself but is still too short for a date and time.

I considered making `ptpString` itself append the null. That would change the existing cases: "count past the data" relies on a count that runs beyond the characters sent, and the unterminated forms are worth keeping as examples of a cut answer. So the old rows stay as they are and the complete ones join them. I also give `ptpString` a short comment that says it sends the characters alone, because the difference between the two helpers is the whole point.

Two further rows widen the coverage a little. One puts a letter in the minutes, "20240305T09x701", so that the time half is judged as well as the date half. The other is a single zero byte, which is how PTP writes an empty string. That differs from the existing "nothing" row, which carries no bytes at all. I expect both to answer `kDateTimeUnreadable`, since the comment above the table says an answer is taken only in its form; the reader itself is probably strict enough, but running the test is what confirms it.

A table of refusals also needs a counterpart that succeeds. If `wholeString` built its bytes wrongly, each new row would still be refused and the test would look healthy. So after the loop a well-formed "20311129T235847" goes through the same helper and the same `OvSimReplaceData` call, and the test expects it to be read. The size is asserted to be 33 first, which is the data length the existing write check already expects. The camera's own clock still holds the written date at that point, so the value read can only come from the replaced answer.

Each replacement lasts for one call, because the count handed to `OvSimReplaceData` is 1. I use that inside the loop: straight after each refusal a plain read must return the camera's real clock. This shows that the malformed answer was really the one consumed, and that a bad answer doesn't spoil the next read.

The write side has its own gap. At present the test writes 2024-03-05 09:07:01, looks at the text the simulator holds and checks the length sent, but it never asks command 9 for the date afterwards. Reading and writing are each checked against the simulator with different dates, and never against each other. The new read-back closes that for the existing date, and a separate test, `CameraClockWritesReadBack`, does it for three more.

I choose those three dates for what they can reveal. 2031-11-29 23:58:47 has two significant digits in each field after the year, and all of its values differ, so swapped fields show up. 2026-01-01 00:00:00 puts zeros in the whole time, where lost padding would shorten the text. 2028-02-29 12:30:06 is a valid leap day and mixes padded with unpadded fields. Each one is compared both with the text the camera holds and with what the command reads.

For refused writes, the present lines check only the answer: `kDateTimeBadValue` for the year 10000 and `kDateTimeNoSession` for a read under handle 2. I clear the log before them and add a write under handle 2 with a perfectly valid date, so that only the session can be at fault. Then no host operation may have been logged, and the camera must still hold "20240305T090701". A year that doesn't fit four digits has no place in the camera's form, so sending nothing is the sensible behaviour to pin.

All of these comparisons need the clock as text, so the fixture gets two small helpers. `CameraClock` asks the simulator directly, and `ReadClock` runs command 9 and formats the six fields as YYYYMMDDThhmmss. When the read is refused, `ReadClock` returns the result word in hexadecimal, so a failure message shows why instead of a date made of zeros. The hand-written buffer and `EXPECT_STREQ` in the test give way to `CameraClock` with the same expected text, and the field-by-field checks of the first read remain.

I leave one question open on purpose. A well-formed date that merely lacks its terminator could reasonably be accepted or refused, and nothing I rely on here settles which, so the test makes no claim about it. The same goes for what the record's fields contain after a refused read. The formatting and string helpers need `<cstdio>` and `<string>`, which I include directly, while `std::strlen` comes from `<cstring>`, which is already included.

@@ -7,7 +7,9 @@
 #include "device/curlew/commands/CameraCommands.h"
 #include "device/curlew/vendor/VendorDataCommands.h"
 #include "contracts/PtpCodes.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ptp = ov::ptp;
 using ov::DeviceControlResult;
@@ -25,6 +27,24 @@
     DeviceControlResult Command(std::int32_t sub, std::int32_t p1 = 0, std::int32_t p2 = 0) {
         CameraCommandRecord r{1, sub, p1, p2};
         return CameraCommand(state, &r);
+    }
+    // The clock the camera holds, in its own form: YYYYMMDDThhmmss.
+    std::string CameraClock() {
+        char text[32] = {};
+        EXPECT_TRUE(sim.OvSimGetPropertyText(camera, ptp::dpc::kDateTime, text, sizeof text));
+        return text;
+    }
+    // The clock as command 9 reads it, in the same form; of a refused read, its word.
+    std::string ReadClock() {
+        DateTimeRecord r{1, 0, 0, 0, 0, 0, 0, 0};
+        const DeviceControlResult result = Run(ov::kOvDevCtrl_DateTime, &r);
+        char text[40] = {};
+        if (result != 0)
+            std::snprintf(text, sizeof text, "refused 0x%08X", result);
+        else
+            std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", r.year, r.month, r.day, r.hour, r.minute,
+                          r.second);
+        return text;
     }
     std::int32_t LockCount() {
         SessionValueRecord r{1, -99};
@@ -221,25 +241,38 @@
     DateTimeRecord set{1, 1, 2024, 3, 5, 9, 7, 1};
     sim.OvSimLogClear();
     ASSERT_EQ(Run(ov::kOvDevCtrl_DateTime, &set), 0u);
-    char text[32] = {};
-    sim.OvSimGetPropertyText(camera, ptp::dpc::kDateTime, text, sizeof text);
-    EXPECT_STREQ(text, "20240305T090701");
+    const std::string written = "20240305T090701";
+    EXPECT_EQ(CameraClock(), written);
     ASSERT_EQ(sim.Transactions().size(), 1u);
     EXPECT_EQ(sim.Transactions()[0].dataLength, 33u);
-
+    EXPECT_EQ(ReadClock(), written);
+
+    // Refused by the module: nothing is sent, and the camera's clock stays.
+    sim.OvSimLogClear();
     set.year = 10000;
     EXPECT_EQ(Run(ov::kOvDevCtrl_DateTime, &set), kDateTimeBadValue);
     DateTimeRecord none{2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Run(ov::kOvDevCtrl_DateTime, &none), kDateTimeNoSession);
+    DateTimeRecord noneSet{2, 1, 2031, 11, 29, 23, 58, 47};
+    EXPECT_EQ(Run(ov::kOvDevCtrl_DateTime, &noneSet), kDateTimeNoSession);
+    EXPECT_TRUE(Operations().empty());
+    EXPECT_EQ(CameraClock(), written);
 
     // What the camera sends is taken only as far as it was received and only in its form.
     struct Bad {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
+    // The count and the characters alone, without the terminating null.
     auto ptpString = [](const char* s, std::uint8_t count) {
         std::vector<std::uint8_t> b{count};
         for (const char* c = s; *c; ++c) b.insert(b.end(), {static_cast<std::uint8_t>(*c), 0});
+        return b;
+    };
+    // The whole string: the count takes in the terminating null, and the null is there.
+    auto wholeString = [&ptpString](const char* s) {
+        std::vector<std::uint8_t> b = ptpString(s, static_cast<std::uint8_t>(std::strlen(s) + 1));
+        b.insert(b.end(), {0, 0});
         return b;
     };
     const Bad bad[] = {
@@ -247,6 +280,10 @@
         {"too short", ptpString("2024030", 8)},
         {"not digits", ptpString("2024x305T090701", 16)},
         {"nothing", {}},
+        {"whole but too short", wholeString("2024030")},
+        {"whole but a letter in the date", wholeString("2024x305T090701")},
+        {"whole but a letter in the time", wholeString("20240305T09x701")},
+        {"empty string", {0}},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -254,6 +291,36 @@
                                          static_cast<std::uint32_t>(b.bytes.size()), 1));
         DateTimeRecord g{1, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(Run(ov::kOvDevCtrl_DateTime, &g), kDateTimeUnreadable);
+        EXPECT_EQ(ReadClock(), written) << "whole again";
+    }
+
+    // A whole string in the camera's form is read: the ones above are refused for their text.
+    const std::vector<std::uint8_t> good = wholeString("20311129T235847");
+    ASSERT_EQ(good.size(), 33u);
+    ASSERT_TRUE(sim.OvSimReplaceData(camera, ptp::op::kGetDevicePropValue, good.data(),
+                                     static_cast<std::uint32_t>(good.size()), 1));
+    EXPECT_EQ(ReadClock(), "20311129T235847");
+}
+
+// A written date is what the camera then holds and what the next read answers, field by field.
+TEST_F(CamletCameraCommand, CameraClockWritesReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn());
+    struct Write {
+        const char* what;
+        std::uint16_t year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Write writes[] = {
+        {"no field padded", 2031, 11, 29, 23, 58, 47, "20311129T235847"},
+        {"midnight at the turn of the year", 2026, 1, 1, 0, 0, 0, "20260101T000000"},
+        {"leap day", 2028, 2, 29, 12, 30, 6, "20280229T123006"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        DateTimeRecord set{1, 1, w.year, w.month, w.day, w.hour, w.minute, w.second};
+        EXPECT_EQ(Run(ov::kOvDevCtrl_DateTime, &set), 0u);
+        EXPECT_EQ(CameraClock(), w.text);
+        EXPECT_EQ(ReadClock(), w.text);
     }
 }
 
